The frame tests check what the panel actions do on only one selected drive, and it is the drive that the automatic selection picks anyway. An action that ignored the user's choice would still pass. Most of the dialog checks never look at which drive the dialog names, or whether a task has already started behind the question. For actions such as erasing, that matters most. We want the drive actions checked on a drive the user chose, with the confirmations shown to start nothing, and a failure in one group of actions no longer hiding the others.

The present `ActionsOnTheSelectedDrive` lists two drives, 0 and 1, and only drive 1 has linked keys. The fallback therefore selects drive 1, and the test asserts that before it goes on. From there one long body covers the requested operations, setup, unlock, the recovery key, renaming and removing keys, removing protection, erasing and hibernation.

The first weakness is the choice of drive. The selection and the fallback are the same drive throughout, so the test cannot tell an action that reads `app.selected_drive_key` from one that takes the first drive with linked keys. In a program that erases disks, that is the difference I most want a test to see.

The second weakness is how little is asked of the dialogs. Among the dialog checks, only the erase loop compares `drive.number`. The checks for setup, unlock, the recovery key, renaming, removing a key and removing protection look at the type of the dialog and at most a few of its fields. A dialog that opened correctly but carried another drive would go unnoticed there.

The third weakness concerns timing. `ConfirmErase` and `ConfirmRemoveProtection` exist so that nothing happens before the user agrees. The present test looks at the dialog but not at `fake.starters.started`, so an action that opened its confirmation and started the work in the same call would pass.

Take a dispatcher that always used the first drive with linked keys. Under the present lines `LockNow` records drive 1 in `requested[0].first`, the expected value is `1u`, and the check passes. With drives 1 and 2 both linked and drive 2 selected, the same faulty dispatcher still records 1 while the test expects 2, so it fails. A correct dispatcher records 1 in the first round and 2 in the second.

Take next an `EraseDrive` that opens `ConfirmErase` for the right drive and also starts a task. At present `use_psid` is false, both input fields are empty, the drive number is 1, and everything passes. With the new checks `fake.starters.started` holds one entry right after the dispatch, and `EXPECT_TRUE(fake.starters.started.empty())` reports it.

To get there I put the setup in the fixture. `list_linked_drives` lists drive 0 without keys, drive 1 with two and drive 2 with three. `select_drive` writes the key of the wanted drive into `app.selected_drive_key` and asserts that the lookup finds that drive. `make_drive_key(drive_entry(number))` is enough for this, because the key is made of number, display name and serial, and none of these depends on the state or the linked keys.

The common dialog checks go into one helper, `dialog_from`. It closes any open dialog, clears the focus flag, dispatches the action, checks that nothing was started or requested, and compares the drive in the dialog with the expected number. It returns the dialog so that each test can check its own fields. I prefer this to repeating three more expectations after each dispatch, because a repeated check is easily forgotten for the next action. The helper works as a template since each dialog type passed to it has a `drive` member.

`dialog_from` cannot use `ASSERT_*` because it returns a pointer. It returns `nullptr` when the expected dialog is missing, and the calling tests assert on the result before they read from it. That also repairs a rough spot: the present lines read `dialog_as<D::NameKey>(app)->name` after the second rename without testing the pointer, so a dialog of another type would crash the test program instead of failing one test.

Clearing the dialog and the flag first makes each result belong to the action just dispatched. The present lines reset `focus_dialog_field` by hand before two of the actions, and those resets can go once the helper does the same. The returned pointer refers to the value inside `app.dialog`, so the next call makes it invalid. The tests therefore finish with one dialog before they ask for another.

The operations that need the user's key do not go through this helper, because for them a recorded request is the expected result. Their loop runs once for each of the two linked drives and still expects the `EnterPin` dialog. I do not compare the drive inside that dialog, since it is opened by the fake `request_drive_operation` and would say nothing about the real program. After both rounds `started` must still be empty. A trace with the drive and the action tells which row failed.

Renaming benefits from a small table, because the key index only has meaning together with a drive. Indexes 0 and 1 on drive 1 give "Key 1" and "Key 2", and index 2 is just past its two keys and gives an empty name, as the present test already expects. The same index 2 on drive 2 should give "Key 3". That pair shows that the name is looked up on the selected drive. The name "Key 3" rests on the keys being numbered from one without a gap, which the present "Key 2" for index 1 suggests and which is probably how the sample keys are made.

I split the long body into separate tests. At present a failed `ASSERT_TRUE(setup)` ends the whole test, and nothing is learned about renaming or erasing. The existing name stays on the part with the requests, while setup with unlocking, the keys, the destructive actions and hibernation get tests of their own. `UseHibernation` is the exception among them: it starts its task at once, so its test expects a `power` task and no dialog.

The existing expectations survive, either where they were or inside the helper: the initial fallback to drive 1, the dialog titles and modes, the empty inputs and the focus flag. For unlocking I also pin that the PIN field starts empty and that the purpose is `UnlockDrive`, because the purpose decides what the entered PIN is used for. The program itself needs no change. I rely on dispatch following `app.selected_drive_key`, which the action tests already assume, and the new cases should hold with the program as it is.

@@ -41,6 +41,33 @@
     // With the fake clock this moves platform::now() forward by d.
     void advance(std::chrono::milliseconds d) { platform::sleep_for(d); }
     std::string selected() const { return app.selected_drive_key.value_or("<none>"); }
+    // Drives 1 and 2 have two and three linked keys. The fallback picks drive 1, so an action that
+    // works on drive 2 has followed the selection.
+    void list_linked_drives() {
+        list({drive_entry(0), drive_entry(1, DriveState::Unlocked, 2), drive_entry(2, DriveState::Unlocked, 3)});
+    }
+    void select_drive(std::uint32_t number) {
+        // State and linked keys are not part of the drive key, so a plain entry gives the same one.
+        app.selected_drive_key = make_drive_key(drive_entry(number));
+        ASSERT_NE(find_selected_drive(app), nullptr);
+        ASSERT_EQ(find_selected_drive(app)->number, number);
+    }
+    // Dispatches an action that must ask before anything happens, and returns the dialog it opened
+    // for the given drive, or nullptr. The next call makes the pointer invalid.
+    template <typename T>
+    T* dialog_from(std::uint32_t drive, const UiAction& action) {
+        // Cleared first, so that the dialog and the focus flag found below come from this action.
+        app.dialog = {};
+        app.focus_dialog_field = false;
+        dispatch_ui_action(app, action);
+        EXPECT_TRUE(fake.starters.started.empty());
+        EXPECT_TRUE(fake.starters.requested.empty());
+        T* dialog = dialog_as<T>(app);
+        if (dialog) {
+            EXPECT_EQ(dialog->drive.number, drive);
+        }
+        return dialog;
+    }
 };
 
 TEST_F(Frame, DriveKeyAndLookup) {
@@ -322,8 +349,8 @@
 }
 
 TEST_F(Frame, ActionsOnTheSelectedDrive) {
-    // Drive 1 becomes the selection through its linked keys, and every action below works on it.
-    list({drive_entry(0), drive_entry(1, DriveState::Unlocked, 2)});
+    // Drive 1 becomes the selection through its linked keys. Drive 2 is selected by hand below.
+    list_linked_drives();
     ASSERT_EQ(find_selected_drive(app)->number, 1u);
     struct Case {
         UiAction action;
@@ -340,74 +367,98 @@
         {{UiAction::RemovePreboot}, DriveOperation::RemovePreboot},
         {{UiAction::ShowRecoveryKey}, DriveOperation::ShowRecoveryKey},
     };
-    for (const auto& c : requests) {
-        // Emptied for each row, so that entry 0 belongs to the action just dispatched.
-        fake.starters.requested.clear();
-        app.dialog = {};
-        dispatch_ui_action(app, c.action);
-        ASSERT_EQ(fake.starters.requested.size(), 1u);
-        EXPECT_EQ(fake.starters.requested[0].first, 1u);
-        EXPECT_EQ(fake.starters.requested[0].second.kind, c.operation);
-        EXPECT_TRUE(dialog_as<D::EnterPin>(app));  // not cached: "Confirm with your key"
-    }
-
-    app.dialog = {};
-    dispatch_ui_action(app, {UiAction::SetUp});
-    auto* setup = dialog_as<D::ConfirmSetup>(app);
+    for (std::uint32_t number : {1u, 2u}) {
+        select_drive(number);
+        for (const auto& c : requests) {
+            SCOPED_TRACE(::testing::Message() << "drive " << number << ", action " << int(c.action.kind));
+            // Emptied for each row, so that entry 0 belongs to the action just dispatched.
+            fake.starters.requested.clear();
+            app.dialog = {};
+            dispatch_ui_action(app, c.action);
+            ASSERT_EQ(fake.starters.requested.size(), 1u);
+            EXPECT_EQ(fake.starters.requested[0].first, number);
+            EXPECT_EQ(fake.starters.requested[0].second.kind, c.operation);
+            EXPECT_TRUE(dialog_as<D::EnterPin>(app));  // not cached: "Confirm with your key"
+        }
+    }
+    // All of them wait for the key, so no task has started.
+    EXPECT_TRUE(fake.starters.started.empty());
+}
+
+TEST_F(Frame, SetUpAndUnlockAskAboutTheSelectedDrive) {
+    list_linked_drives();
+    select_drive(2);
+    auto* setup = dialog_from<D::ConfirmSetup>(2, {UiAction::SetUp});
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->recovery_key_promised || setup->boot_stick_confirmed);
 
-    // Reset before the next action, so that the focus flag must be set by that action and is not
-    // left over from an earlier one.
-    app.focus_dialog_field = false;
-    dispatch_ui_action(app, {UiAction::Unlock});
-    ASSERT_TRUE(dialog_as<D::EnterPin>(app));
-    EXPECT_EQ(dialog_as<D::EnterPin>(app)->title, "Unlock drive");
+    auto* unlock = dialog_from<D::EnterPin>(2, {UiAction::Unlock});
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(unlock->title, "Unlock drive");
+    EXPECT_TRUE(unlock->pin.empty());
+    EXPECT_EQ(unlock->purpose.kind, PinPurpose::UnlockDrive);
     EXPECT_TRUE(app.focus_dialog_field);
 
-    app.focus_dialog_field = false;
-    dispatch_ui_action(app, {UiAction::UseRecoveryKey});
-    auto* recovery = dialog_as<D::EnterRecoveryKey>(app);
+    auto* recovery = dialog_from<D::EnterRecoveryKey>(2, {UiAction::UseRecoveryKey});
     ASSERT_TRUE(recovery);
     // Opened straight from the page, the dialog has no operation attached.
     EXPECT_FALSE(recovery->operation);
     EXPECT_TRUE(recovery->recovery_key_input.empty());
     EXPECT_TRUE(app.focus_dialog_field);
-
-    dispatch_ui_action(app, {UiAction::RenameKey, 1});
-    auto* rename = dialog_as<D::NameKey>(app);
-    ASSERT_TRUE(rename);
-    EXPECT_EQ(rename->mode, NameKeyMode::Rename);
-    EXPECT_EQ(rename->key_index, 1u);
-    // The index counts from zero while the names in this list count from one, so index 1 is "Key
-    // 2".
-    EXPECT_EQ(rename->name, "Key 2");
-    EXPECT_FALSE(rename->password);
-    // The drive has two keys, so index 2 is just past the end. The dialog still opens, with an
-    // empty name.
-    dispatch_ui_action(app, {UiAction::RenameKey, 2});
-    EXPECT_EQ(dialog_as<D::NameKey>(app)->name, "");
-
-    dispatch_ui_action(app, {UiAction::RemoveKey, 1});
-    ASSERT_TRUE(dialog_as<D::ConfirmRemoveKey>(app));
-    EXPECT_EQ(dialog_as<D::ConfirmRemoveKey>(app)->key_index, 1u);
-
-    dispatch_ui_action(app, {UiAction::RemoveProtection});
-    EXPECT_TRUE(dialog_as<D::ConfirmRemoveProtection>(app));
+}
+
+TEST_F(Frame, KeyActionsUseTheKeysOfTheSelectedDrive) {
+    list_linked_drives();
+    struct Case {
+        std::uint32_t drive;
+        std::size_t key_index;
+        const char* name;
+    };
+    // The index counts from zero while the names count from one, so index 1 is "Key 2".
+    const Case renames[] = {
+        {1, 0, "Key 1"},
+        {1, 1, "Key 2"},
+        // Just past the two keys of drive 1: the dialog still opens, with an empty name.
+        {1, 2, ""},
+        // Drive 2 has a third key at the same index.
+        {2, 2, "Key 3"},
+    };
+    for (const auto& c : renames) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", key index " << c.key_index);
+        select_drive(c.drive);
+        auto* rename = dialog_from<D::NameKey>(c.drive, {UiAction::RenameKey, c.key_index});
+        ASSERT_TRUE(rename);
+        EXPECT_EQ(rename->mode, NameKeyMode::Rename);
+        EXPECT_EQ(rename->key_index, c.key_index);
+        EXPECT_EQ(rename->name, c.name);
+        EXPECT_FALSE(rename->password);
+    }
+
+    // Drive 2 is still selected from the last row.
+    auto* remove = dialog_from<D::ConfirmRemoveKey>(2, {UiAction::RemoveKey, 1});
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->key_index, 1u);
+}
+
+TEST_F(Frame, DestructiveActionsAskBeforeTheyStart) {
+    list_linked_drives();
+    select_drive(2);
+    EXPECT_TRUE(dialog_from<D::ConfirmRemoveProtection>(2, {UiAction::RemoveProtection}));
 
     // Both actions open the same dialog, and use_psid is what tells them apart. Its two input
     // fields must start empty each time.
     for (auto [kind, psid] : {std::pair{UiAction::EraseDrive, false}, std::pair{UiAction::PsidReset, true}}) {
-        dispatch_ui_action(app, {kind});
-        auto* erase = dialog_as<D::ConfirmErase>(app);
+        auto* erase = dialog_from<D::ConfirmErase>(2, {kind});
         ASSERT_TRUE(erase);
         EXPECT_EQ(erase->use_psid, psid);
         EXPECT_TRUE(erase->psid_input.empty() && erase->confirm_input.empty());
-        EXPECT_EQ(erase->drive.number, 1u);
-    }
-
-    app.dialog = {};
+    }
+}
+
+TEST_F(Frame, UseHibernationStartsAtOnce) {
+    list_linked_drives();
     dispatch_ui_action(app, {UiAction::UseHibernation});
+    EXPECT_TRUE(std::holds_alternative<D::Closed>(app.dialog.value));
     EXPECT_EQ(fake.starters.count("power"), 1u);
 }
 
